In the report period code, things that must agree are matched by hand. The SQL condition of a period is written as one text with question marks, and its values are a separate list that has to follow the same order. The menu items of the period buttons are spelled out twice, once for the shift date and once for the report pages. Please bring each of these together, so that extending a condition or a menu item is safe. SQL text, bound values and picker results must stay as they are. A value that is no menu item should be reported as having set nothing.

There are two spots in this code where correctness depends on somebody keeping two lists in step. The first is `periodCondition`, which writes the whole WHERE as text and then assigns `c.values` separately. The second is `applyPeriodItem`, which knows the start date items twice: in a switch for tag 1 and again in the switch for tags 2 to 5.

The condition is the more dangerous of the two, because binding is positional. For `gps_coords` the text has seven question marks, and the list is `idObj, d1, d2, d1, secondsTimeText(s1), d2, secondsTimeText(s2)`. Nothing ties the fourth question mark to the second `d1` except the reader's counting. Both dates and times are strings there, so a swapped pair would still bind without complaint and would simply select the wrong rows.

The natural cure is to make one test of the condition the unit of work: its text and its values go in together. I want a small helper, `addTest`, which takes a `PeriodCondition`, the text of one test and the values of that test. It appends the text in parentheses and appends the values to the list. The order of the values then follows the order of the question marks by construction, and a new test cannot shift the values of the others.

The helper also has to choose between WHERE and AND. It does so by looking at whether `c.values` is still empty, which is right as long as every test carries at least one value. I state that with a `Q_ASSERT`, which also requires the number of question marks in the test to equal the number of values. This is a programming check on literals in this file, so an assertion fits better than a run-time error path.

I considered a builder class with chained calls. It would need a constructor for the table, a flag for the first test and an accessor for the result, all to wrap a struct that already holds the text and the values. A free function working on `PeriodCondition` does the same job with less code. I also considered named placeholders, but `bind` calls `addBindValue`, and callers such as the race report and the report header create the condition and then call `bind` on their own query. Positional binding is therefore part of how the condition is used, and I leave it alone.

The generated SQL must not change by a character. Take object 7 and a period from 2024-03-05 22:00:00 to 2024-03-07 06:00:00 in the common table. Today the values are 7, 2024-03-05, 2024-03-07, 2024-03-05, 22:00:00, 2024-03-07, 06:00:00. With the five tests added in the present order, the list comes out as the same seven values. The text is the same as well: the first test gets " WHERE (`id_obj`=?)", and the fourth, whose own text is "(`date`>?) OR (`time`>=?)", gets the outer parentheses from the helper, just as the literal has them now.

The branch for one table per object works in the same way, with two tests on `mtime`. The quoted table name goes into the text before any test is added and carries no value, so it does not disturb the check for the first test. The comment explaining why the name is quoted rather than bound stays true.

Now the menu items. In the tag 1 branch, `itt1` takes the whole days of `from.now` and `itt2` those of `from.selBeginDate`, each keeping the time of day of `shiftDate`. The later switch says exactly the same for `page.date1`. If the source of one of these items ever changes, both switches have to be found and changed, and forgetting one would make the shift date disagree with the report pages.

What an item means can be stated once: the picker it sets and the day count that supplies the new part. I describe that with `ItemRule`, holding a pointer to a member of `ReportPeriod` and a source value, and let `itemRule` return it for each item. Tag 1 then accepts a rule only when its picker is `date1`, which is true of `itt1` and `itt2` and of no other item. Tags 2 to 5 apply the rule to the page through the member pointer.

The two lambdas `setTime` and `setDate` are mirror images, and `periodMoment` already expresses both: it adds the whole days of its first argument to the time of day of its second. A date picker becomes `periodMoment(source, picker)` and a time picker becomes `periodMoment(picker, source)`. Which form applies follows from the picker itself, so the rule needs no extra field that could contradict it. The constants 0 and `kEndOfDay` lie between 0 and 1, so taking their time of day returns them unchanged.

Two examples confirm this. With tag 3, `it_5`, a `time2` of 45000.6 and a `selEndTime` of 45010.75, the present code computes 45000 plus 0.75, which is 45000.75; the new call `periodMoment(45000.6, 45010.75)` gives 45000.75 too. With tag 1, `itt2`, a shift date of 45000.25 and a `selBeginDate` of 45010.5, both forms give 45010.25.

A lookup table of rules was the other obvious shape. I keep a switch without a default, because a compiler that warns about unhandled enumerators will then point at `itemRule` when somebody adds a `PeriodItem`. A table would lose that hint unless it had a completeness check of its own. The remark that `it3` and `it_3` differ moves along with the cases, since that is where someone would confuse them.

One result does change. For a value outside the enumeration, the present switch for tags 2 to 5 matches nothing, and the function still returns true. The declaration promises to return whether anything was set, and the reports panel goes on to act on a true result. With the rules, such a value yields no picker and the function returns false, as tag 1 already does through its default. Every real menu item is unaffected, and so is the refusal of tags outside 1 to 5.

Tests should pin the complete `fromWhere` text and the value list for both table layouts, because those are what must not move. For the menu, each of the ten items deserves a check with a picker that has both a date part and a time part, so that a swapped half shows up. For tag 1, a time item and an end date item should return false and leave the shift date alone. Finally, a cast value beyond `itt4` with tag 2 should return false and leave the page unchanged.

@@ -30,9 +30,54 @@
     return t - std::floor(t);
 }
 
+// What a menu item does: the picker of the page it sets and the day count that supplies the new
+// date or time. Without a picker the value is no menu item.
+struct ItemRule {
+    double ReportPeriod::*picker = nullptr;
+    double source = 0;
+};
+
+ItemRule itemRule(PeriodItem item, const PeriodSources& from)
+{
+    // Note that it3 and it_3 differ: the first sets time2 to the end of day, the second sets time1
+    // from the selected begin time.
+    switch (item) {
+    case PeriodItem::it1: return {&ReportPeriod::time1, 0};
+    case PeriodItem::it2: return {&ReportPeriod::time1, from.now};
+    case PeriodItem::it_3: return {&ReportPeriod::time1, from.selBeginTime};
+    case PeriodItem::it3: return {&ReportPeriod::time2, kEndOfDay};
+    case PeriodItem::it4: return {&ReportPeriod::time2, from.now};
+    case PeriodItem::it_5: return {&ReportPeriod::time2, from.selEndTime};
+    case PeriodItem::itt1: return {&ReportPeriod::date1, from.now};
+    case PeriodItem::itt2: return {&ReportPeriod::date1, from.selBeginDate};
+    case PeriodItem::itt3: return {&ReportPeriod::date2, from.now};
+    case PeriodItem::itt4: return {&ReportPeriod::date2, from.selEndDate};
+    }
+    return {};
+}
+
+// A date picker takes the day of the source and keeps its time of day; a time picker takes the time
+// of day and keeps its day.
+double editedPicker(double picker, const ItemRule& rule)
+{
+    const bool isDate = rule.picker == &ReportPeriod::date1 || rule.picker == &ReportPeriod::date2;
+    return isDate ? periodMoment(rule.source, picker) : periodMoment(picker, rule.source);
+}
+
 qint64 ms(double t)
 {
     return std::llround(t * 86400000.0);
+}
+
+// Adds one test to the WHERE of a condition together with the values of its question marks, so that
+// both stay in the same order. Every test has at least one value: the first is known by the empty
+// list.
+void addTest(PeriodCondition& c, const QString& test, const QVariantList& values)
+{
+    Q_ASSERT(!values.isEmpty() && test.count(QLatin1Char('?')) == values.size());
+    c.fromWhere += c.values.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
+    c.fromWhere += test + QLatin1Char(')');
+    c.values += values;
 }
 
 }  // namespace
@@ -86,8 +131,8 @@
     return prefix + momentText(start) + QStringLiteral(" - ") + momentText(end);
 }
 
-// Binding is positional: values must keep the order of the question marks in fromWhere, and
-// placeholders earlier in the statement must be bound first.
+// Binding is positional: values stand in the order of the question marks in fromWhere, which
+// addTest sees to. Placeholders earlier in the statement must be bound first.
 void PeriodCondition::bind(QSqlQuery& query) const
 {
     for (const QVariant& v : values)
@@ -104,59 +149,45 @@
     if (perObjectTables(source)) {
         // The object is chosen by the table name, which cannot be a bound value and is therefore
         // quoted into the text.
-        c.fromWhere = QStringLiteral(" FROM ") + quoteIdentifier(perObjectTable(idObj))
-            + QStringLiteral(" WHERE (`mtime`>=?) AND (`mtime`<=?)");
-        c.values = {secondsDateText(s1) + QLatin1Char(' ') + secondsTimeText(s1),
-                    secondsDateText(s2) + QLatin1Char(' ') + secondsTimeText(s2)};
+        c.fromWhere = QStringLiteral(" FROM ") + quoteIdentifier(perObjectTable(idObj));
+        addTest(c, QStringLiteral("`mtime`>=?"),
+                {secondsDateText(s1) + QLatin1Char(' ') + secondsTimeText(s1)});
+        addTest(c, QStringLiteral("`mtime`<=?"),
+                {secondsDateText(s2) + QLatin1Char(' ') + secondsTimeText(s2)});
         return c;
     }
     const QString d1 = secondsDateText(s1);
     const QString d2 = secondsDateText(s2);
     // The times trim only the edge days. From day 1 22:00 to day 3 06:00, day 2 at 03:00 passes,
     // being neither edge, while day 1 at 21:00 fails. Both dates are bound twice.
-    c.fromWhere = QStringLiteral(
-        " FROM gps_coords WHERE (`id_obj`=?) AND (`date`>=?) AND (`date`<=?)"
-        " AND ((`date`>?) OR (`time`>=?)) AND ((`date`<?) OR (`time`<=?))");
-    c.values = {idObj, d1, d2, d1, secondsTimeText(s1), d2, secondsTimeText(s2)};
+    c.fromWhere = QStringLiteral(" FROM gps_coords");
+    addTest(c, QStringLiteral("`id_obj`=?"), {idObj});
+    addTest(c, QStringLiteral("`date`>=?"), {d1});
+    addTest(c, QStringLiteral("`date`<=?"), {d2});
+    addTest(c, QStringLiteral("(`date`>?) OR (`time`>=?)"), {d1, secondsTimeText(s1)});
+    addTest(c, QStringLiteral("(`date`<?) OR (`time`<=?)"), {d2, secondsTimeText(s2)});
     return c;
 }
 
 bool applyPeriodItem(PeriodItem item, int tag, const PeriodSources& from, ReportPeriod& page,
                      double& shiftDate)
 {
-    // Tag 1 changes only the shift date and accepts just two items; false means nothing was
-    // changed.
+    const ItemRule rule = itemRule(item, from);
+    if (!rule.picker)
+        return false;
+    // Tag 1 changes only the shift date and accepts just the two items of the start date; false
+    // means nothing was changed.
     if (tag == 1) {
-        switch (item) {
-        case PeriodItem::itt1:
-            shiftDate = wholeDays(from.now) + timeOfDay(shiftDate);
-            return true;
-        case PeriodItem::itt2:
-            shiftDate = wholeDays(from.selBeginDate) + timeOfDay(shiftDate);
-            return true;
-        default:
+        if (rule.picker != &ReportPeriod::date1)
             return false;
-        }
+        shiftDate = editedPicker(shiftDate, rule);
+        return true;
     }
     if (tag < 2 || tag > 5)
         return false;
-    const auto setTime = [](double& picker, double fraction) { picker = wholeDays(picker) + fraction; };
-    const auto setDate = [](double& picker, double date) { picker = wholeDays(date) + timeOfDay(picker); };
-    // The item alone picks the field, as tags 2 to 5 are not told apart here. Note that it3 and
-    // it_3 differ: the first sets time2 to the end of day, the second sets time1 from the selected
-    // begin time.
-    switch (item) {
-    case PeriodItem::it1: setTime(page.time1, 0); break;
-    case PeriodItem::it2: setTime(page.time1, timeOfDay(from.now)); break;
-    case PeriodItem::it_3: setTime(page.time1, timeOfDay(from.selBeginTime)); break;
-    case PeriodItem::it3: setTime(page.time2, kEndOfDay); break;
-    case PeriodItem::it4: setTime(page.time2, timeOfDay(from.now)); break;
-    case PeriodItem::it_5: setTime(page.time2, timeOfDay(from.selEndTime)); break;
-    case PeriodItem::itt1: setDate(page.date1, from.now); break;
-    case PeriodItem::itt2: setDate(page.date1, from.selBeginDate); break;
-    case PeriodItem::itt3: setDate(page.date2, from.now); break;
-    case PeriodItem::itt4: setDate(page.date2, from.selEndDate); break;
-    }
+    // The item alone picks the field, as tags 2 to 5 are not told apart here.
+    double& picker = page.*rule.picker;
+    picker = editedPicker(picker, rule);
     return true;
 }
 
